When reading a library file breaks off because of a read error, `ParseFile` treats that point as the end of the file. The user then sees an XML syntax error for a file whose XML may be fine. If the error comes after the closing root tag, the read even counts as a success. Such a failure should make `ParseFile` return false and be reported with the message already used for a library file that cannot be opened. The same should hold when the file is read again after a refused element. Genuine syntax errors should keep their present report.

`Feed` fills the parser's buffer with `fread` and decides whether the file is over by a single comparison: `final` is true when `length < wanted`. However, `fread` returns a short count in two different situations, at the end of the file and after a read error, and only the stream's state tells them apart. `Feed` never consults that state. A failing disk or a dropped network drive therefore looks exactly like a file that ends early.

What the user sees depends on where the read breaks off. Suppose the bytes that arrive are `<Libraries><Library Name="A">`, 29 of them, and then the read fails. Under the present lines `final` is true, so the parser is told that the document ends with two elements open. It answers `XML_STATUS_ERROR`, and `ReportParserError` prints line 1 with expat's text "no element found". Someone then searches the XML for a mistake that is not there.

The second case is quieter and worse. Suppose the 42 bytes of `<Libraries><Library Name="A"/></Libraries>` arrive and the read fails on the comment that follows them. The parser gets a complete document with `final` set, so `Feed` returns `XML_STATUS_OK` and `ParseFile` carries on as for a sound file. `ParseFile` promises true only when the whole file was read without fault, and here that promise is broken. Its callers in the program pass the result straight on, so they inherit the wrong answer.

The cause is that `Feed` has only an `XML_Status` to return, and that type describes the parser, not the file. I want a result with three outcomes: the parser took everything it was due, the parser stopped, or the file could not be read on. `FeedResult` carries those as `Taken`, `ParserStopped` and `ReadFailed`. The short-count decision moves into a small `ReadBlock`, which asks `ferror` only when the count is short and says whether the block is the last one or a failed one.

A smaller fix would be to leave `Feed` alone and call `ferror` in `ParseFile` once it returns. I decide against it because by then the parser has already been told that the document is over. An error it reports could be a real syntax mistake in the bytes that arrived, or just the consequence of the false ending, and nothing in `ParseFile` could separate the two. The distinction has to be made before `XML_ParseBuffer` is called.

That leaves the question of what to do with the bytes that arrived before the failure. I still hand them to the parser, but as a block that is not final. If they contain a real syntax error, `XML_ParseBuffer` reports it and `Feed` returns `ParserStopped`, so the user gets the true line and text. If the parser has nothing to object to, `Feed` returns `ReadFailed`. Dropping the bytes would be simpler, but it would hide a mistake that the program already has in its hands.

One consequence is that expat may hold back an unfinished token, or postpone looking at it again, when the block is not final. An element at the very end of a broken read may therefore not reach the handlers, whereas today it might. I accept that, because the read now fails anyway and the library's content from such a file was never complete. Elements that the parser has already handled stay in place, as they do after any other fault.

With the new lines, the 29-byte example gives a block with `length` 29, `last` false and `failed` true. The parser accepts it as an unfinished document, `Feed` returns `ReadFailed`, and `ParseFile` reports the file and returns false. The 42-byte example takes the same route: the parser is content, but `failed` is true, so the read no longer passes as a success. An ordinary file that ends after those 42 bytes has `ferror` equal to zero, so `last` is true and the result is `Taken`.

For the report I reuse `MSG_CANNOT_PARSE_LIBRARY` with the path, which is the message for a file that cannot be opened. To the user both situations mean the same thing: this library file could not be read. A new message would need a new row in the catalogue, outside this code, and would tell the user little more. The choice between this message and the parser's own goes into one helper, `ReportFault`, because two places need it.

The second place is `ReportErrorBeforeChunkEnd`, which parses the file again up to the end of the chunk holding the refused element. It uses the same `Feed`, so it has the same weakness: a read error there is turned into an invented syntax error printed after the refusal. With the new result it reports a read failure when it meets one, and a syntax error only when the parser really finds one. A `Taken` result still adds no message.

That function also calls `rewind`, which returns nothing. On a stream that cannot be repositioned, such as a pipe, it fails silently and the second parse starts wherever the first one stopped. If nothing is left there, the parser again says "no element found". I replace it with `fseek` and treat a non-zero return as `ReadFailed`. Unlike `rewind`, `fseek` does not promise to clear the error indicator, so I call `clearerr` first; otherwise an old error could make a normal short last block look failed.

The order of the checks in `ParseFile` stays as it is. A kept exception is raised again first, because running out of memory matters more than how the feeding ended. The branch that calls `ReportErrorBeforeChunkEnd` also still comes before the look at the feed's result. So if a handler refuses an element inside the very block that the read error cut short, the refusal is handled first, and the second parse reports the read failure only if it falls within the part that is read again.

Reaching `limit` remains neither a final block nor a failure, so the loop falls through to `Taken`. A null buffer from `XML_GetBuffer` gives `ParserStopped`, which leads to the same parser report as today. The `feeds` counter still goes up once per block handed over, including a failed one, so anything that watches the number of feeds sees the same count for a readable file.

A test should cover a file that opens but cannot be read. On Linux a directory is a convenient case, since plain `fopen` accepts it for reading and the first `fread` fails; whether `FileOpen` lets it through still has to be checked. The test should expect false, the cannot-parse message with the path, and no parser error. Beside it, an empty file should still give the parser's error, because that really is an end of file. A document cut off inside an element should give it too.

@@ -194,33 +194,81 @@
     Guarded(parser, [&](LibraryXmlReader* r) { r->OnCharacterData(data, length); });
 }
 
+// A block as it came from the file. One that could not be filled is either the last one, where the
+// file ends, or one that a read error cut short.
+struct FileBlock {
+    size_t length;
+    bool last;
+    bool failed;
+};
+
+FileBlock ReadBlock(FILE* file, void* buffer, size_t wanted) {
+    const size_t length = fread(buffer, 1, wanted, file);
+    const bool cutShort = length < wanted;
+    const bool failed = cutShort && ferror(file) != 0;
+    return {length, cutShort && !failed, failed};
+}
+
+// How handing a file to the parser came to its end.
+enum class FeedResult {
+    Taken,          // the parser took the file to its end, or up to the limit
+    ParserStopped,  // the parser found an error, or a handler stopped it
+    ReadFailed      // the file could not be read on; the parser found no error up to there
+};
+
 // Hands the parser the file's bytes from where the file stands, up to `limit` bytes, in blocks of
-// growing size. A block that the file cannot fill is the final one; reaching the limit is not.
-XML_Status Feed(XML_Parser parser, FILE* file, uint64_t limit, size_t& feeds) {
+// growing size. The block in which the file ends is the final one; reaching the limit is not, nor is
+// a read error: what was read before it is parsed, but not taken for the whole document.
+FeedResult Feed(XML_Parser parser, FILE* file, uint64_t limit, size_t& feeds) {
     uint64_t fed = 0;
     size_t block = FIRST_BLOCK;
     while (fed < limit) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block, limit - fed));
         void* buffer = XML_GetBuffer(parser, static_cast<int>(wanted));
         if (buffer == nullptr) {
-            return XML_STATUS_ERROR;
-        }
-        const size_t length = fread(buffer, 1, wanted, file);
-        const bool final = length < wanted;
+            return FeedResult::ParserStopped;
+        }
+        const FileBlock got = ReadBlock(file, buffer, wanted);
         ++feeds;
-        const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(length), final);
-        if (status != XML_STATUS_OK || final) {
-            return status;
-        }
-        fed += length;
+        if (XML_ParseBuffer(parser, static_cast<int>(got.length), got.last) != XML_STATUS_OK) {
+            return FeedResult::ParserStopped;
+        }
+        if (got.failed) {
+            return FeedResult::ReadFailed;
+        }
+        if (got.last) {
+            return FeedResult::Taken;
+        }
+        fed += got.length;
         block = std::min(2 * block, LARGEST_BLOCK);
     }
-    return XML_STATUS_OK;
+    return FeedResult::Taken;
+}
+
+// Puts the file back to its start, with no earlier read error pending; false when that fails.
+bool BackToStart(FILE* file) {
+    clearerr(file);
+    return fseek(file, 0, SEEK_SET) == 0;
 }
 
 void ReportParserError(XML_Parser parser) {
     g_msg->Error(MSG_XML_PARSER_ERROR, static_cast<int>(XML_GetCurrentLineNumber(parser)),
                  XML_ErrorString(XML_GetErrorCode(parser)));
+}
+
+// Reports what kept the file from going through the parser, if anything did; true when nothing did.
+bool ReportFault(FeedResult result, XML_Parser parser, const std::string& path) {
+    switch (result) {
+        case FeedResult::Taken:
+            break;
+        case FeedResult::ParserStopped:
+            ReportParserError(parser);
+            return false;
+        case FeedResult::ReadFailed:
+            g_msg->Error(MSG_CANNOT_PARSE_LIBRARY, path.c_str());
+            return false;
+    }
+    return true;
 }
 
 struct ParserFree {
@@ -261,7 +309,7 @@
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
     XML_SetCharacterDataHandler(parser.get(), CharacterData);
 
-    const XML_Status status = Feed(parser.get(), file.get(), WHOLE_FILE, m_statistics.feeds);
+    const FeedResult result = Feed(parser.get(), file.get(), WHOLE_FILE, m_statistics.feeds);
     if (m_exception) {
         std::rethrow_exception(m_exception);
     }
@@ -269,8 +317,7 @@
         ReportErrorBeforeChunkEnd(file.get());
         return false;
     }
-    if (status == XML_STATUS_ERROR) {
-        ReportParserError(parser.get());
+    if (!ReportFault(result, parser.get(), path)) {
         m_ok = false;
         return false;
     }
@@ -286,18 +333,18 @@
 
 // The rest of the chunk in which the refused element ends still goes through the parser: the file
 // is parsed again from its start to the end of that chunk, without handlers, and a syntax error up
-// to there is reported as the parser reports it.
+// to there is reported as the parser reports it. When the file cannot be read again that far, that is
+// reported instead, as for a file that cannot be opened.
 void LibraryXmlReader::ReportErrorBeforeChunkEnd(FILE* file) {
     const uint64_t chunkEnd = (m_faultEnd == 0 ? 1 : (m_faultEnd + CHUNK_SIZE - 1) / CHUNK_SIZE) * CHUNK_SIZE;
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser) {
         throw std::bad_alloc();
     }
-    rewind(file);
     size_t feeds = 0;
-    if (Feed(parser.get(), file, chunkEnd, feeds) == XML_STATUS_ERROR) {
-        ReportParserError(parser.get());
-    }
+    const FeedResult result =
+        BackToStart(file) ? Feed(parser.get(), file, chunkEnd, feeds) : FeedResult::ReadFailed;
+    ReportFault(result, parser.get(), m_filePath);
 }
 
 void LibraryXmlReader::OnStartElement(const char* name, const char** attributes) {
